In the quadrupole code, one loop does several jobs for each component. It sums the nuclei in Å, traces the density against integrals in bohr², converts units, casts indices and writes the mirrored entries, and the formula for Θ follows inline. The comment on the electron sum announces a minus sign that the sum itself does not carry. Please rework this so that the nuclear sum, the density trace and the traceless conversion each stand on their own, with units and sign stated. The sign and unit factor are easy to get wrong here. The numbers returned, the errors and the public interface must stay as they are.

The loop over the six components in quadrupole currently carries the whole calculation. For each q it takes the index pair from kSecondMomentPairs, accumulates electrons over the two spin blocks of rho and the matrix that starts at q * n * n, accumulates nuclei over the atoms, combines the two, and writes the result into two slots of out.traced. The formula for Θ then follows directly in the same function body.

The awkward part is that the two accumulations use different units and different signs, and the code barely says so. nuclei is built from positions and out.origin in Å, so it is in Å². electrons is built from integrals in bohr, so it is in bohr² until the line for value multiplies it by bohr twice. The comment above the sum reads as −Σ_σ Tr(P_σ M_ij), but the variable holds the positive trace, and the minus sign only appears in value. Someone who trusts that comment could easily apply the sign a second time.

The index handling adds noise. The structured binding gives i and j as int, so they are cast to std::size_t inside the subscripts of positions and out.traced, while out.origin is indexed with the plain int. Converting both once, right after they are read from kSecondMomentPairs, lets the subscripts read like the formula, as in out.traced[3 * i + j].

I separate the work into three functions in an unnamed namespace. nuclear_moment returns the nuclear sum for one pair of axes in the squared unit of its inputs. density_trace returns the positive trace over both spin blocks, and its comment says that the caller applies the electron's charge. traceless turns a traced tensor into Θ. The line for value stays in the loop, because it is the one place where sign and unit conversion meet, and with both operands named just above it, it can be checked at a glance.

One alternative is to work entirely in bohr and convert the finished tensor once. That would be tidier on paper, but it reorders the floating-point operations and can change the last digits of the result, which the task rules out. Another is to use the symmetry and sum only one triangle of each matrix with doubled off-diagonal elements. That would halve the loop, but it also changes the summation order, so I leave the elementwise sum over the full matrix as it is. The functions stay local to this translation unit, since the header offers the quadrupole as a whole and nothing here calls for a wider interface.

To keep the arithmetic the same, I preserve the order of accumulation and the grouping of each product. The nuclear term is still the charge times the first difference times the second, and the electronic term is still the sum of the two spin densities times the integral. density_trace takes its element count from the matrix it is given, which is n * n, so the second spin block still starts at n * n even if rho is longer than the two blocks need.

A small case shows the nuclear and electronic parts. Take two nuclei of charge 1 at z = 0 and z = 1 Å with the origin at z = 0.5 Å. The zz nuclear sum is 0.25 + 0.25 = 0.5 Å², both in the present loop and from nuclear_moment. For a single basis function with density 1 in each spin and a zz integral of 2 bohr², electrons is (1 + 1) * 2 = 4 bohr² before and after. The component is then 0.5 − 4 * bohr * bohr in both versions.

For the last step, a traced diagonal of (1, 1, 4) has trace 6. The present lines give a Θ diagonal of 1.5 − 3 = −1.5, again −1.5, and 6 − 3 = 3, and traceless gives the same three values, which sum to zero. Off-diagonal slots are only multiplied by 1.5 in either version. An atom with charge 0 still contributes zero to the nuclear sum, and a basis without functions gives an empty matrix, so density_trace returns 0 and only the nuclear part remains.

Tests have to go through quadrupole, because the three functions are not reachable from outside. A useful one pins all nine entries of traced and theta for a low-symmetry molecule with unequal spin densities, so that a swapped axis, a lost spin block or a wrong sign shows up. It should also check that traced is symmetric and that the diagonal of theta sums to zero within rounding. I would compare against reference values with a tight tolerance rather than bit for bit, because a compiler may still fuse multiplications and additions differently once the code is arranged in functions.

@@ -6,6 +6,8 @@
  */
 #include "properties/multipoles.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,40 @@
 #include "integrals/one/second_moments.h"
 
 namespace norvik::properties {
+
+namespace {
+
+// Nuclear part Σ_A Z_A (R_A − O)_i (R_A − O)_j of one component, in the squared unit of
+// `positions` and `origin`.
+double nuclear_moment(std::span<const int> charges, std::span<const double> positions,
+                      const std::array<double, 3>& origin, std::size_t i, std::size_t j) {
+  double sum = 0.0;
+  for (std::size_t a = 0; a < charges.size(); ++a)
+    sum += charges[a] * (positions[3 * a + i] - origin[i]) * (positions[3 * a + j] - origin[j]);
+  return sum;
+}
+
+// Density trace +Σ_σ Tr(P_σ M), in the unit of `m`; the caller applies the electron's charge −1.
+// Both are symmetric, so the trace is the elementwise sum of the product.
+double density_trace(std::span<const double> rho, std::span<const double> m) {
+  const std::size_t size = m.size();  // the second spin block of rho starts here
+  double sum = 0.0;
+  for (std::size_t e = 0; e < size; ++e) sum += (rho[e] + rho[size + e]) * m[e];
+  return sum;
+}
+
+// Traceless moment Θ_ij = (3 Q_ij − δ_ij tr Q) / 2 of the traced (3, 3) moment Q.
+std::array<double, 9> traceless(const std::array<double, 9>& traced) {
+  const double trace = traced[0] + traced[4] + traced[8];
+  std::array<double, 9> theta{};
+  // e % 4 == 0 picks the diagonal slots 0, 4 and 8. With a traced diagonal of (1, 1, 1), the
+  // trace is 3 and each Θ diagonal entry is 1.5 − 1.5 = 0.
+  for (std::size_t e = 0; e < 9; ++e)
+    theta[e] = 1.5 * traced[e] - (e % 4 == 0 ? 0.5 * trace : 0.0);
+  return theta;
+}
+
+}  // namespace
 
 Quadrupole quadrupole(const basis::BasisSet& basis, std::span<const int> charges,
                       std::span<const double> positions, std::span<const double> rho) {
@@ -50,29 +86,17 @@
   integrals::one::build_second_moments(basis, centres, origin, refs);
 
   for (std::size_t q = 0; q < 6; ++q) {
-    const auto [i, j] = integrals::one::kSecondMomentPairs[q];
-    // Electrons: −Σ_σ Tr(P_σ M_ij); both are symmetric, so the trace is the
-    // elementwise sum of the product.
-    double electrons = 0.0;
-    for (std::size_t e = 0; e < n * n; ++e)
-      electrons += (rho[e] + rho[n * n + e]) * m[q * n * n + e];
-    double nuclei = 0.0;
-    for (std::size_t a = 0; a < natom; ++a) {
-      nuclei += charges[a] * (positions[3 * a + static_cast<std::size_t>(i)] - out.origin[i]) *
-                (positions[3 * a + static_cast<std::size_t>(j)] - out.origin[j]);
-    }
+    const auto i = static_cast<std::size_t>(integrals::one::kSecondMomentPairs[q][0]);
+    const auto j = static_cast<std::size_t>(integrals::one::kSecondMomentPairs[q][1]);
+    const double nuclei = nuclear_moment(charges, positions, out.origin, i, j);        // Å²
+    const double electrons = density_trace(rho, {m.data() + q * n * n, n * n});  // bohr²
     const double value = nuclei - electrons * bohr * bohr;
     // Both mirror entries are written; for a diagonal pair like (0,0) this writes the same slot
     // twice.
-    out.traced[static_cast<std::size_t>(3 * i + j)] = value;
-    out.traced[static_cast<std::size_t>(3 * j + i)] = value;
+    out.traced[3 * i + j] = value;
+    out.traced[3 * j + i] = value;
   }
-  const double trace = out.traced[0] + out.traced[4] + out.traced[8];
-  for (std::size_t e = 0; e < 9; ++e) {
-    // e % 4 == 0 picks the diagonal slots 0, 4 and 8. With a traced diagonal of (1, 1, 1), the
-    // trace is 3 and each Θ diagonal entry is 1.5 − 1.5 = 0.
-    out.theta[e] = 1.5 * out.traced[e] - (e % 4 == 0 ? 0.5 * trace : 0.0);
-  }
+  out.theta = traceless(out.traced);
   return out;
 }
 
